The company page tests barely cover review dates that cannot be read. The only such text among the 200 activities is "01.02.2024", which would count as overdue even if it were read as a date, so a page that accepts impossible days goes unnoticed. Processor and client names that consist only of spaces are missing too. Please cover impossible days, dates with a leading blank or a time part, and names made only of spaces. The review badge should also be checked against fixed expectations, including the exact edge of the review interval and activities that are not active.

The large test gives each of its 200 activities a value from `PRUEFUNGEN`, which holds seven entries: the empty text, the days 366 and 365 days ago, today, a day 30 days ahead, "01.02.2024" and "2020-W01". The comment speaks of two texts that are not in the form year-month-day. That is true, but it hides a difference: the date rule accepts a week without a day, so "2020-W01" is a readable date. Only "01.02.2024" is text that the rule refuses.

That one unreadable text proves little. An activity whose review was never recorded readably is due, and so is one whose last review lies too far back. The first of February 2024 lies more than a year back, so a lenient reader that understood the dots would also call the activity due. Nothing in the array tells the two reasons apart. What is missing is a text that the date rule refuses but that a careless reader would take for a recent or future day.

"2999-02-30" is such a text. The rule refuses days that do not exist, so an active activity with this value is due. Code that only splits the text into numbers, or rolls the day over into March, would see a date far in the future and show no badge. Today's date with a blank in front and today's date with "T08:00:00" behind it work in the same way, because the rule allows neither blanks nor a time part.

Row 7 shows the effect. At present 7 % 7 is 0, so the row has no review date, and its status index 7 % 4 = 3 makes it "Aktiv". It is due simply because the field is empty. With eleven entries, 7 % 11 is 7 and the row stores "2999-02-30". It is still due, but now only because the text is refused. Row 8 is also active and changes from the day 366 days ago to today's date with a leading blank.

The number of entries matters. Seven dates against four statuses share no common factor, which is why the present comment can promise all 28 pairs within the first 28 rows. Three refused texts would bring the array to ten entries, and ten and four share the factor two, so half of the pairs would never occur. I therefore also add "29990101", the compact form of a future day. It is a useful counterpart, because the rule does accept it and the activity must not be due. Eleven entries restore the promise, now with 44 pairs, and the index expression and the comment have to follow.

In the large test the expectation comes from `is_faellig`, and I keep it that way. For the blank and the time part this is also the careful choice: the date rule is clear about them, but `is_faellig` might trim or shorten a stored text before it reads it, and that still has to be checked. Comparing the page with the rule is right in either case, so I state no fixed outcome for these two.

A comparison with the rule has a blind spot, though. If the page probably calls the same function, a mistake inside it appears on both sides and cancels out. So I also want a small test whose expected badges are written down by hand, limited to cases that the declared behaviour settles: no date, a word, a dotted future day, "2999-02-30", month 13 and year 0000 are all due when the activity is active.

The same test takes the edge of the interval from `PRUEF_INTERVALL_TAGE` instead of repeating a number of days. An activity is due when its review lies more than the interval before today. A review exactly that many days back is therefore not due, and one a day older is. The fixed 366 and 365 in the large array only describe two neighbouring days about a year ago and do not say which side of the limit they are on.

Three groups of cases have to stay without a badge, otherwise a page that always shows it would pass. "29990101" and "2999-W01" are readable and lie in the future. An unreadable date on a draft or on an archived activity does not count, because only active activities become due. In total the small test has twelve activities, seven of them due, and it also counts the badges in the raw page so that one outside the table rows would be noticed.

The names have a similar gap. At present `auftragsverarbeiter` is either a name or empty, and so is `auftraggeber`. A field that holds only spaces is neither, yet it easily ends up in a database. Row 18 currently has both fields empty, since 18 % 4 is 2 and 18 % 3 is 0. It will store three spaces in both, since 18 % 8 is 2 and 18 % 6 is 0. I do not assume whether the rules trim such texts. The test requires the page to reach the same result as `luecken_eintrag`, which is what it already requires for the other rows.

The choice of rows is deliberate. For every row with i % 8 == 2 the index (i / 2) % 4 is 1, so `av_vertrag` always holds the same answer, "Ja". That keeps the answer "Nein", which asks for a contract by itself, from hiding how the processor text is judged. I set the spaces after the ordinary assignments, so the existing values stay readable and only the chosen rows are overridden.

I considered putting the new dates only into the small test and leaving the large one alone. The large one, however, combines dates with every status and both roles, and it compares the total number of badges, so odd texts are worth having there as well. Because both tests now need a day relative to today, the local lambda becomes a small function beside the other helpers. It still receives a day that the test reads once, so all dates of a run refer to the same day.

The large test already checks that its fixture is varied enough, and the odd texts need the same protection. I count active rows with a non-empty date that `ist_datum` refuses, and rows where one of the two names is three spaces. Four of the eleven dates are refused, and each meets an active status in at least eight rows, which gives at least 32. Rows 0, 6, 12 and so on alone give 34 clients made of spaces. Both counts clear a lower limit of 20 comfortably, so the check fails only if someone thins the fixture out.

The existing limits should hold as well. Half of the 200 rows are active, so at most 100 can be due, well below 180, while the empty, impossible, dotted and 2020 dates alone give at least 32. One weakness remains: if midnight passes between reading today's date and rendering the page, the activity exactly at the interval's edge turns due. The window is very short, and the large test probably has the same sensitivity with its 365-day value, so I accept it rather than complicate the test.

@@ -1,6 +1,6 @@
-// The company page after the starter examples and with many activities: the
-// gap badges, the review badges and the open points as the browser gets
-// them, checked against the completeness rules.
+// The company page after the starter examples, with unreadable review dates
+// and with many activities: the gap badges, the review badges and the open
+// points as the browser gets them, checked against the completeness rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,12 @@
   std::string r;
   for (const auto& t : teile) r += (r.empty() ? "" : "; ") + t;
   return r;
+}
+
+// The ISO date a number of days from the given day. The caller reads today once and passes it in,
+// so all dates of a run refer to the same day.
+std::string tag_ab(const Tag& h, long long versatz) {
+  return iso_tag(tag_aus_tagen(tage_seit_epoche(h) + versatz));
 }
 
 // Pads with zeros to three digits: 7 becomes "007" and 200 stays. The size test comes first
@@ -91,6 +97,57 @@
   EXPECT_NE(body.find("0 von 4 vollständig"), std::string::npos);
 }
 
+TEST(StarterSeite, PruefBadgeBeiUnlesbarenUndGrenzwertigenDaten) {
+  struct Fall {
+    std::string letzte_pruefung, status;
+    bool faellig;
+  };
+  const Tag h = heute();
+  // The expectations are written down here instead of taken from is_faellig, so a mistake in the
+  // rule itself shows as well. The refused texts name the far future where they can: a reader that
+  // took them for a date would show no badge.
+  const std::vector<Fall> FAELLE = {
+      {"", "Aktiv", true},
+      {"unbekannt", "Aktiv", true},
+      {"01.02.2999", "Aktiv", true},
+      {"2999-02-30", "Aktiv", true},
+      {"2999-13-01", "Aktiv", true},
+      {"0000-01-01", "Aktiv", true},
+      // Due only when the review lies more than the interval back, not exactly that far.
+      {tag_ab(h, -PRUEF_INTERVALL_TAGE - 1), "Aktiv", true},
+      {tag_ab(h, -PRUEF_INTERVALL_TAGE), "Aktiv", false},
+      // Readable in the other forms of the date rule.
+      {"29990101", "Aktiv", false},
+      {"2999-W01", "Aktiv", false},
+      // Only active activities become due, whatever the date says.
+      {"unbekannt", "Entwurf", false},
+      {"2999-02-30", "Archiviert", false},
+  };
+
+  TestServer s;
+  auto b = s.angemeldet();
+  auto mid = firma_anlegen(s);
+  std::vector<std::string> vids;
+  for (size_t i = 0; i < FAELLE.size(); ++i)
+    vids.push_back(std::to_string(eintrag_anlegen(s, mid,
+                                                  {{"nr", "V-" + drei_stellen(i + 1)},
+                                                   {"bezeichnung", "Verarbeitung " + std::to_string(i)},
+                                                   {"status", FAELLE[i].status},
+                                                   {"letzte_pruefung", FAELLE[i].letzte_pruefung}})));
+
+  auto body = seite_von(b, mid);
+  auto tabelle = tabelle_lesen(body);
+  ASSERT_EQ(tabelle.size(), FAELLE.size());
+  size_t erwartet_faellig = 0;
+  for (size_t i = 0; i < FAELLE.size(); ++i) {
+    SCOPED_TRACE("\"" + FAELLE[i].letzte_pruefung + "\", " + FAELLE[i].status);
+    EXPECT_EQ(tabelle[i].vid, vids[i]);
+    EXPECT_EQ(tabelle[i].faellig, FAELLE[i].faellig);
+    erwartet_faellig += FAELLE[i].faellig;
+  }
+  EXPECT_EQ(vorkommen(body, ">fällig</span>"), erwartet_faellig);
+}
+
 TEST(StarterSeite, ZweihundertEintraegeMitAllenLueckenUndBadges) {
   // Both roles run over the same rows because the rules depend on the role: an empty auftraggeber
   // is a gap only for an "Auftragsverarbeiter".
@@ -100,13 +157,21 @@
     auto b = s.angemeldet();
     auto mid = firma_anlegen(s, rolle);
     const Tag h = heute();
-    // Gives the ISO date a number of days from today. Today is read once into h, so all dates of a
-    // run refer to the same day.
-    auto tag = [&](long long versatz) { return iso_tag(tag_aus_tagen(tage_seit_epoche(h) + versatz)); };
-    // Mixes no date, two neighbouring days about a year ago, today, a future day and two texts not
-    // in the form year-month-day. Seven dates against four statuses share no common factor, so all
-    // 28 pairs occur within the first 28 rows.
-    const std::string PRUEFUNGEN[] = {"", tag(-366), tag(-365), tag(0), "01.02.2024", tag(30), "2020-W01"};
+    // Mixes no date, two neighbouring days about a year ago, today, future days, a week, and four
+    // texts that the date rule refuses: a day with dots, a day that does not exist, and today with
+    // a blank before it or a time behind it. Eleven dates against four statuses share no common
+    // factor, so all 44 pairs occur within the first 44 rows.
+    const std::string PRUEFUNGEN[] = {"",
+                                      tag_ab(h, -366),
+                                      tag_ab(h, -365),
+                                      tag_ab(h, 0),
+                                      "01.02.2024",
+                                      tag_ab(h, 30),
+                                      "2020-W01",
+                                      "2999-02-30",
+                                      " " + tag_ab(h, 0),
+                                      tag_ab(h, 0) + "T08:00:00",
+                                      "29990101"};
     const char* STATUS[] = {"Aktiv", "Entwurf", "Archiviert", "Aktiv"};
     const char* RECHTSGRUNDLAGE[] = {"Art. 6 Abs. 1 lit. b", "Art. 6 Abs. 1 lit. c; Art. 9 Abs. 2 lit. b",
                                      "Art.9 Abs. 2 lit. h", "§ 12 DSG; Art. 10"};
@@ -146,7 +211,7 @@
         f["bezeichnung"] =
             "Verarbeitung " + std::to_string(i) + (i % 7 == 3 ? " – Küche & „Büro“ <Lager>" : "");
         f["status"] = STATUS[i % 4];
-        f["letzte_pruefung"] = PRUEFUNGEN[i % 7];
+        f["letzte_pruefung"] = PRUEFUNGEN[i % 11];
         f["besondere"] = i % 5 == 0 ? "Ja" : "Nein";
         f["rechtsgrundlage"] = RECHTSGRUNDLAGE[(i / 2) % 4];
         // Of five steps the first three choose "Nein", the fourth "Ja" and the fifth "Prüfen". Row
@@ -157,6 +222,11 @@
         f["auftragsverarbeiter"] = i % 4 == 0 ? "Hosting GmbH" : "";
         f["av_vertrag"] = AV_VERTRAG[(i / 2) % 4];
         f["auftraggeber"] = i % 3 == 0 ? "" : "Kunde AG, Wien";
+        // Names of only spaces are neither empty nor name anybody; the page must judge them as the
+        // rules do. The processor rows here all have av_vertrag "Ja", so no "Nein" asks for a
+        // contract in their place.
+        if (i % 8 == 2) f["auftragsverarbeiter"] = "   ";
+        if (i % 6 == 0) f["auftraggeber"] = "   ";
         // Mandatory contents: most filled, some blank or only white space
         // (toms comes from its own table above).
         for (const auto& key : PFLICHT_V)
@@ -219,6 +289,17 @@
     ASSERT_GT(erwartet_offen, 20u);
     ASSERT_LT(erwartet_offen, 200u);
     ASSERT_GE(anzahlen.size(), 4u);
+    // The odd texts must be among the stored rows: refused dates on active activities, and names
+    // of only spaces.
+    const auto unlesbar = std::count_if(e.begin(), e.end(), [](const Datensatz& d) {
+      const std::string& p = wert(d, "letzte_pruefung");
+      return wert(d, "status") == "Aktiv" && !p.empty() && !ist_datum(p);
+    });
+    const auto nur_leerraum = std::count_if(e.begin(), e.end(), [](const Datensatz& d) {
+      return wert(d, "auftragsverarbeiter") == "   " || wert(d, "auftraggeber") == "   ";
+    });
+    ASSERT_GT(unlesbar, 20);
+    ASSERT_GT(nur_leerraum, 20);
 
     auto body = seite_von(b, mid);
     auto tabelle = tabelle_lesen(body);
